The command and menu tests repeat themselves in ways that hide what they check. The same steps for opening a menu, the same counting actions and the same refusal message are spelled out again and again, and some menu choices would fail without giving the reason they were refused. The search cases list kept and hidden labels by hand, so a label left out of both lists goes unchecked. Please tidy this so that each step reads as one short statement, a refused choice explains itself, and each search case accounts for all four labels. No existing check may be lost.

The three tests cover different things, but the menu test and the search test carry a lot of mechanical text, and the mapping part of the chord test shares some of it. The fix I want stays inside the tests: the program's behaviour is not in question, and the existing expectations have to hold exactly as they do today.

The clearest repetition is opening the menu. Choosing an entry closes it, so the menu test calls `PushMenu` with the same anchor, the same widget and the same zero `FVector2D`, followed by `Tick`, four times. The reason for the tick sits in a comment above the first pair only. Someone reading the third pair has to recall that comment, and someone adding a fifth choice has to remember both calls.

One step called `OpenMenu`, taking the anchor and the menu, says this directly, and the explanation of the tick belongs beside it. I pass the anchor as an argument instead of storing it in the fixture, because the other two tests have no use for one. The single tick after `bCanRun` becomes true stays a plain `Tick`: the menu is still open there, and pushing it again would change what the test exercises. The tick after the submenu opens stays for the same reason.

The second repetition is the delegates. The chord test maps `OpenThing` twice with long lambdas that differ only in adding 1 or 10 to `Opened`, and the can-execute lambda that returns `bAllowed` is written out both times. The menu test has the same shapes for `Opened`, `Plain` and `bCanRun`. Two small builders cover these: `AddTo` takes the counter and an amount, and `AllowedWhile` takes the flag. With them, the difference between the two mappings of `OpenThing` is the argument 10, which is the only thing the reader needs to notice.

Both builders have to capture by reference. `bAllowed` starts false and is set to true after the mapping, and `bCanRun` changes while the menu is open, so a flag copied at creation would stay false for good. Capturing a reference parameter by reference refers to the caller's variable, not to the parameter, so the delegate stays valid after the builder returns, as long as the test's local is alive. That is the same lifetime the inline lambdas rely on now. I take the flag as a non-const reference so that a temporary cannot be passed by mistake.

The toggle command keeps its own lambdas. Its action inverts `bChecked`, and its third delegate is an `FIsActionChecked`, which is a different delegate type with a single use in the test. A builder for one use would move the text elsewhere without removing any.

The third repetition is choosing an entry. Some calls to `InvokeMenuEntry` append `Utf8(FSlateTesting::GetLastRefusal())` and others do not. The second choice of "Guarded" and the choice of "Toggle the thing" are both expected to succeed, yet a failure there would report only that a value was false. A step that returns a `testing::AssertionResult` solves this, because googletest prints the attached message itself. `Choose` attaches the refusal on failure and the chosen label on success, so an `EXPECT_FALSE` that goes wrong is explained as well.

`Choose` must not disturb the refusal text, because the menu test checks straight after the disabled entry that the last refusal contains "disabled". It invokes the entry once and then only reads the refusal, so that check sees the same string as before. The appended notes such as "cannot run, so it is disabled" stay, since they state the expectation and the refusal states the cause.

I want these steps as static members of the fixture, not as free functions. The test bodies are members of classes derived from `FSlateCommandTest`, so fixture names are found first and cannot be shadowed by something in `FSlateTestBase`. Being static, they can also be used inside the submenu's lambda without capturing `this`.

The search test has a weakness beyond its length. Each case carries a `Kept` list and a `Hidden` list, and nothing ties the two to the four labels the menu is built from. For "plate steel" the lists name "Steel plate", "Rusty steel" and "Oak", but not "Original". For two spaces they name only "Original" and "Oak". If "Original" wrongly stayed visible for "plate steel", the present loops would never look at it and the case would pass.

Hidden is simply whatever is not kept, so I drop that list and go over all the labels in every case. For "plate steel" the test then expects "Original" false, "Rusty steel" false, "Steel plate" true and "Oak" false, and a visible "Original" fails. For two spaces all four labels are expected to be visible, which is what the existing comment says: spaces hold no word and filter nothing. For "glass" the kept list is empty, so all four are expected to be hidden, as today. Across the five cases the visibility checks go from 17 to 20.

Deciding whether a label is kept needs a comparison, and here there is a trap. The labels are `const TCHAR*`, so `std::find` compares addresses, and two equal literals written in different places are not guaranteed to share one. I therefore name each label once as a constant and use those constants both to build the menu and to fill the cases, so equal labels really are the same pointer. Comparing text would work too, but it would leave the labels written out several times. Since `std::find` comes from `<algorithm>`, I include that header, and `<vector>` too because the cases already use `std::vector`.

I keep `bHeading` as a field of the case. It could be derived from whether every label is kept, since the two agree in all five cases, but whether the section title stays is an expectation of its own and is better stated than computed. The rule that a missing entry and an invisible one both count as hidden also stays, so the test still accepts either way of filtering. The failure message names both the typed words and the label.

What the tests have to pin down afterwards is what they pin down now, plus the three label checks that were missing. The values are a good cross-check on the builders: `Opened` must still be 10 after the chord, which shows that the replaced mapping alone ran, and `Plain` must still go from 1 to 101 when "Deep" runs. If the amounts were mixed up in the shorter form, those expectations would catch it.

@@ -1,5 +1,8 @@
 // Command sets registered once with their chords, mapped into command lists and run by chord;
 // menus built of entries, checks and submenus, invoked by label with can-execute honoured.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Framework/Commands/Commands.h"
@@ -42,6 +45,43 @@
 	class FSlateCommandTest : public FSlateTestBase
 	{
 	protected:
+		// An action that adds Amount to Count on each run. Count is captured by reference, so it has
+		// to outlive the runs of the action.
+		static FExecuteAction AddTo(int32& Count, int32 Amount = 1)
+		{
+			return FExecuteAction::CreateLambda([&Count, Amount]() { Count += Amount; });
+		}
+
+		// Allows an action while the flag is true. The flag is read at every query, so a test can
+		// change it after the action is mapped; it is not const, which keeps temporaries out.
+		static FCanExecuteAction AllowedWhile(bool& bFlag)
+		{
+			return FCanExecuteAction::CreateLambda([&bFlag]() { return bFlag; });
+		}
+
+		// Pushes the menu from the anchor. The tick lays it out so that its entries can be clicked.
+		static void OpenMenu(const TSharedRef<SWidget>& Anchor, const TSharedRef<SWidget>& Menu)
+		{
+			FSlateApplication::Get().PushMenu(Anchor, Menu, FVector2D(0.0, 0.0));
+			FSlateApplication::Get().Tick();
+		}
+
+		static int32 NumOpenMenus()
+		{
+			return FSlateApplication::Get().GetOpenMenus().Num();
+		}
+
+		// Clicks the entry with that label. The result carries the reason when the click is refused,
+		// so a failed expectation explains itself.
+		static testing::AssertionResult Choose(const TSharedPtr<SWidget>& Menu, const TCHAR* Label)
+		{
+			if (FSlateControlTesting::InvokeMenuEntry(Menu, Label))
+			{
+				return testing::AssertionSuccess() << "'" << Utf8(Label) << "' was chosen";
+			}
+			return testing::AssertionFailure() << Utf8(FSlateTesting::GetLastRefusal());
+		}
+
 		// The set is registered globally, so it is removed here even when an assertion ends a test
 		// early. This also runs after tests that unregistered it themselves or never registered
 		// it.
@@ -81,10 +121,10 @@
 	int32 Opened = 0;
 	bool bAllowed = false;
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
-	List->MapAction(Commands.OpenThing, FExecuteAction::CreateLambda([&Opened]() { ++Opened; }), FCanExecuteAction::CreateLambda([&bAllowed]() { return bAllowed; }));
+	List->MapAction(Commands.OpenThing, AddTo(Opened), AllowedWhile(bAllowed));
 	// Adds 10 where the first mapping adds 1, so the total tells them apart: 10 means only the new
 	// action ran, 1 only the old one, and 11 both.
-	List->MapAction(Commands.OpenThing, FExecuteAction::CreateLambda([&Opened]() { Opened += 10; }), FCanExecuteAction::CreateLambda([&bAllowed]() { return bAllowed; }));
+	List->MapAction(Commands.OpenThing, AddTo(Opened, 10), AllowedWhile(bAllowed));
 	EXPECT_EQ(List->NumMappedActions(), 1) << "mapping again replaces";
 	const FModifierKeysState CtrlShift(true, true, false);
 	// The chord matches, but the action may not run. The list then reports the key as not handled,
@@ -115,79 +155,82 @@
 	bool bChecked = false;
 	bool bCanRun = false;
 	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
+	const FCommandTestCommands& Commands = FCommandTestCommands::Get();
 	// With no can-execute delegate, as here, or an unbound one, as on the next mapping, the action
 	// may run at any time.
-	List->MapAction(FCommandTestCommands::Get().OpenThing, FExecuteAction::CreateLambda([&Opened]() { ++Opened; }));
-	List->MapAction(FCommandTestCommands::Get().ToggleThing, FExecuteAction::CreateLambda([&bChecked]() { bChecked = !bChecked; }), FCanExecuteAction(),
+	List->MapAction(Commands.OpenThing, AddTo(Opened));
+	List->MapAction(Commands.ToggleThing, FExecuteAction::CreateLambda([&bChecked]() { bChecked = !bChecked; }), FCanExecuteAction(),
 		FIsActionChecked::CreateLambda([&bChecked]() { return bChecked; }));
 
 	// The first argument makes a chosen entry close the menu. The list supplies the actions for
 	// entries added by command alone; the other entries bring their own FUIAction.
 	FMenuBuilder Builder(true, List);
 	Builder.BeginSection(TEXT("Main"), FText::FromString(TEXT("Main")));
-	Builder.AddMenuEntry(FCommandTestCommands::Get().OpenThing);
-	Builder.AddMenuEntry(FCommandTestCommands::Get().ToggleThing);
+	Builder.AddMenuEntry(Commands.OpenThing);
+	Builder.AddMenuEntry(Commands.ToggleThing);
 	Builder.AddMenuEntry(FText::FromString(TEXT("Guarded")), FText::FromString(TEXT("Only sometimes")), FSlateIcon(),
-		FUIAction(FExecuteAction::CreateLambda([&Plain]() { ++Plain; }), FCanExecuteAction::CreateLambda([&bCanRun]() { return bCanRun; })));
+		FUIAction(AddTo(Plain), AllowedWhile(bCanRun)));
 	// The submenu's entries are made by this delegate and not added to the outer builder. Its
 	// action adds 100, so a run of it cannot be mistaken for the guarded entry's 1.
 	Builder.AddSubMenu(FText::FromString(TEXT("More")), FText::GetEmpty(), FNewMenuDelegate::CreateLambda([&Plain](FMenuBuilder& Sub)
 	{
-		Sub.AddMenuEntry(FText::FromString(TEXT("Deep")), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([&Plain]() { Plain += 100; })));
+		Sub.AddMenuEntry(FText::FromString(TEXT("Deep")), FText::GetEmpty(), FSlateIcon(), FUIAction(AddTo(Plain, 100)));
 	}));
 	Builder.EndSection();
 	const TSharedRef<SWidget> Menu = Builder.MakeWidget();
 	TSharedRef<SWidget> Anchor = SNew(SBox);
 	Show(Anchor);
-	// The same menu widget is pushed again after every choice, because choosing closes it. The
-	// tick after each push lays the menu out so that its entries can be clicked.
-	FSlateApplication::Get().PushMenu(Anchor, Menu, FVector2D(0.0, 0.0));
-	FSlateApplication::Get().Tick();
+	// The same menu widget is opened again after every choice, because choosing closes it.
+	OpenMenu(Anchor, Menu);
 
 	EXPECT_TRUE(FSlateTesting::FindText(Menu, TEXT("Ctrl+Shift+M")).IsValid()) << "the entry shows its chord";
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Open the thing"))) << Utf8(FSlateTesting::GetLastRefusal());
+	ASSERT_TRUE(Choose(Menu, TEXT("Open the thing")));
 	EXPECT_EQ(Opened, 1);
-	EXPECT_EQ(FSlateApplication::Get().GetOpenMenus().Num(), 0) << "a chosen entry closes the menu";
-
-	FSlateApplication::Get().PushMenu(Anchor, Menu, FVector2D(0.0, 0.0));
-	FSlateApplication::Get().Tick();
-	EXPECT_FALSE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Guarded"))) << "cannot run, so it is disabled";
+	EXPECT_EQ(NumOpenMenus(), 0) << "a chosen entry closes the menu";
+
+	OpenMenu(Anchor, Menu);
+	EXPECT_FALSE(Choose(Menu, TEXT("Guarded"))) << "cannot run, so it is disabled";
 	EXPECT_TRUE(FSlateTesting::GetLastRefusal().Contains(TEXT("disabled")));
-	EXPECT_FALSE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Missing")));
+	EXPECT_FALSE(Choose(Menu, TEXT("Missing")));
 	// Neither the disabled entry nor the missing one closed the menu, so it is not pushed again; a
 	// tick is enough for the entry to pick up the new state.
 	bCanRun = true;
 	FSlateApplication::Get().Tick();
-	EXPECT_TRUE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Guarded")));
+	EXPECT_TRUE(Choose(Menu, TEXT("Guarded")));
 	EXPECT_EQ(Plain, 1);
 
-	FSlateApplication::Get().PushMenu(Anchor, Menu, FVector2D(0.0, 0.0));
-	FSlateApplication::Get().Tick();
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Menu, TEXT("Toggle the thing")));
+	OpenMenu(Anchor, Menu);
+	ASSERT_TRUE(Choose(Menu, TEXT("Toggle the thing")));
 	EXPECT_TRUE(bChecked);
 
-	FSlateApplication::Get().PushMenu(Anchor, Menu, FVector2D(0.0, 0.0));
-	FSlateApplication::Get().Tick();
+	OpenMenu(Anchor, Menu);
 	// Hovering opens the submenu and returns its widget. Deep is then looked up in that widget,
 	// since it is not part of the outer menu.
 	const TSharedPtr<SWidget> Sub = FSlateControlTesting::HoverSubMenu(Menu, TEXT("More"));
 	ASSERT_TRUE(Sub.IsValid()) << Utf8(FSlateTesting::GetLastRefusal());
-	EXPECT_EQ(FSlateApplication::Get().GetOpenMenus().Num(), 2) << "the submenu opens beside its menu";
+	EXPECT_EQ(NumOpenMenus(), 2) << "the submenu opens beside its menu";
 	FSlateApplication::Get().Tick();
-	ASSERT_TRUE(FSlateControlTesting::InvokeMenuEntry(Sub, TEXT("Deep"))) << Utf8(FSlateTesting::GetLastRefusal());
+	ASSERT_TRUE(Choose(Sub, TEXT("Deep")));
 	// The guarded entry gave 1 and Deep adds 100. Choosing inside the submenu also closes the menu
 	// it was opened from, so none stay open.
 	EXPECT_EQ(Plain, 101);
-	EXPECT_EQ(FSlateApplication::Get().GetOpenMenus().Num(), 0);
+	EXPECT_EQ(NumOpenMenus(), 0);
 }
 
 TEST_F(FSlateCommandTest, ASearchableMenuKeepsTheEntriesHoldingEveryTypedWord)
 {
-	const auto Build = [](bool bSearchable)
+	// Each label is written once and used through its constant. The cases below are matched to the
+	// labels by address, which equal literals written in two places need not share.
+	const TCHAR* const Original = TEXT("Original");
+	const TCHAR* const RustySteel = TEXT("Rusty steel");
+	const TCHAR* const SteelPlate = TEXT("Steel plate");
+	const TCHAR* const Oak = TEXT("Oak");
+	const std::vector<const TCHAR*> Looks = {Original, RustySteel, SteelPlate, Oak};
+	const auto Build = [&Looks](bool bSearchable)
 	{
 		FMenuBuilder Builder(true, nullptr, nullptr, false, nullptr, bSearchable);
 		Builder.BeginSection(TEXT("Looks"), FText::FromString(TEXT("Looks")));
-		for (const TCHAR* Label : {TEXT("Original"), TEXT("Rusty steel"), TEXT("Steel plate"), TEXT("Oak")})
+		for (const TCHAR* Label : Looks)
 		{
 			Builder.AddMenuEntry(FText::FromString(Label), FText::GetEmpty(), FSlateIcon(), FUIAction(FExecuteAction::CreateLambda([]() {})));
 		}
@@ -214,34 +257,34 @@
 	ASSERT_TRUE(Field.IsValid()) << "searchable is the default";
 	EXPECT_EQ(FSlateTesting::FindFirstByType(Plain, TEXT("SSearchBox")), Field) << "the field comes before the entries";
 
-	// Kept and Hidden are the entries that must and must not be visible for the typed words, and
-	// bHeading says whether the section title stays.
-	struct FCase { const TCHAR* Words; std::vector<const TCHAR*> Kept; std::vector<const TCHAR*> Hidden; bool bHeading; };
+	// Kept holds the entries that must be visible for the typed words; every other label must be
+	// hidden. bHeading says whether the section title stays.
+	struct FCase { const TCHAR* Words; std::vector<const TCHAR*> Kept; bool bHeading; };
 	// Case is ignored, and every word has to occur, in any order: plate steel keeps Steel plate
 	// but drops Rusty steel, which has no plate. Spaces alone hold no word, so they filter nothing
 	// and the heading stays.
 	const FCase Cases[] = {
-		{TEXT(""), {TEXT("Original"), TEXT("Rusty steel"), TEXT("Steel plate"), TEXT("Oak")}, {}, true},
-		{TEXT("STEEL"), {TEXT("Rusty steel"), TEXT("Steel plate")}, {TEXT("Original"), TEXT("Oak")}, false},
-		{TEXT("plate steel"), {TEXT("Steel plate")}, {TEXT("Rusty steel"), TEXT("Oak")}, false},
-		{TEXT("  "), {TEXT("Original"), TEXT("Oak")}, {}, true},
-		{TEXT("glass"), {}, {TEXT("Original"), TEXT("Rusty steel"), TEXT("Steel plate"), TEXT("Oak")}, false},
+		{TEXT(""), Looks, true},
+		{TEXT("STEEL"), {RustySteel, SteelPlate}, false},
+		{TEXT("plate steel"), {SteelPlate}, false},
+		{TEXT("  "), Looks, true},
+		{TEXT("glass"), {}, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const TSharedRef<SWidget> Menu = Open(Case.Words);
-		// An entry that is not in the menu and one that is there but not visible both count as
-		// hidden, so the test accepts either way of filtering.
-		const auto Shown = [&Menu](const TCHAR* Label)
-		{
+		for (const TCHAR* Label : Looks)
+		{
+			const bool bKept = std::find(Case.Kept.begin(), Case.Kept.end(), Label) != Case.Kept.end();
+			// An entry that is not in the menu and one that is there but not visible both count as
+			// hidden, so the test accepts either way of filtering.
 			const TSharedPtr<SWidget> Entry = FSlateControlTesting::FindMenuEntry(Menu, Label);
-			return Entry.IsValid() && Entry->GetVisibility().IsVisible();
-		};
-		for (const TCHAR* Label : Case.Kept) { EXPECT_TRUE(Shown(Label)) << "'" << Utf8(Case.Words) << "' keeps " << Utf8(Label); }
-		for (const TCHAR* Label : Case.Hidden) { EXPECT_FALSE(Shown(Label)) << "'" << Utf8(Case.Words) << "' hides " << Utf8(Label); }
+			EXPECT_EQ(Entry.IsValid() && Entry->GetVisibility().IsVisible(), bKept)
+				<< "'" << Utf8(Case.Words) << (bKept ? "' keeps " : "' hides ") << Utf8(Label);
+		}
 		EXPECT_EQ(FSlateTesting::FindText(Menu, TEXT("Looks"))->GetVisibility().IsVisible(), Case.bHeading) << "a search shows the kept entries alone";
 	}
-	EXPECT_FALSE(FSlateControlTesting::InvokeMenuEntry(Open(TEXT("oak")), TEXT("Original"))) << "a hidden entry cannot be chosen";
+	EXPECT_FALSE(Choose(Open(TEXT("oak")), Original)) << "a hidden entry cannot be chosen";
 
 	// This menu is never shown in a window; the tag is looked up in the widget tree, which exists
 	// as soon as the menu is built.
